The checks of the opt-in fuel inputs leave gaps. No case gives BURNUP, GADOLINIA, DENSITY or KAPPA a value that is not finite. A refused case is checked for its quantity and for the missing Dean block, and nothing else. Inputs that are wrong or questionable together are not covered, nor is the plain solve() refusing KAPPA or HOLE without the integral interior. The claim that ignored fuel inputs leave the temperatures alone is checked for one gap model. Please cover these, so that a regression in any of them fails a test. The library's behaviour stays as it is.

The refusal test runs a table of Refused rows. Each row changes a fresh CaseInput, calls solve_checked and expects an error that names the row's quantity. The rows for the fuel inputs use values of the wrong sign or size, such as KAPPA at -1 and DENSITY at 1.01. A non-finite BURNUP, GADOLINIA, DENSITY or KAPPA has no row. That matters because a plain range comparison treats NaN differently from a negative number: a test such as `BURNUP < 0` is false for NaN, so a check written that way lets NaN through.

The library's contract for impossible_inputs lists a value that is not finite first among the inputs no rod can have. I therefore add one non-finite row for each of the four fuel inputs. BURNUP and KAPPA get infinity, while GADOLINIA and DENSITY get NaN. Infinity is the useful value for BURNUP, because it is not negative and so passes a check on the sign alone. NaN is the useful value for DENSITY, because infinity already fails a limit of 1.

The loop body is also thin. After the quantity, it only checks that result.dean is empty. A refused case that still carried a cladding block or a melting point would pass today. CaseResult documents TMELT as absent for a refused input, and a block is present only when its stages finished. I extend the loop to expect cladding, ross_stoute, weisman_mcdonald and TMELT to be empty as well.

The same loop is the right place for the form of the error. An impossible input carries the number 0, and error_line gives its text alone, without the lettered number of an arithmetic fault. For the row with KAPPA at -1, the present lines check that the quantity is KAPPA and that there is no Dean block. With the new lines the same row also needs number 0, an error_line equal to the error's text, and three more blocks and TMELT absent. I do not pin the wording of these texts, since nothing here fixes it.

Inputs that are wrong together need a test of their own, because the loop starts from a fresh CaseInput for each row. The contract says that impossible_inputs returns the problems as a vector and that solve_checked ends the case with the first one. The new test sets the four fuel inputs to -1, -0.1, 0 and -1, and the three factors to 0, -1 and infinity. It then expects each of the seven quantities to appear among the problems.

I look up each name with std::any_of instead of comparing the whole list. The order of the problems and the number of entries for each quantity are not something I can derive with certainty, so a fixed list would assert more than is known. What can be asserted is the link between the two functions: the error of solve_checked must have the same quantity and text as problems.front(). An ASSERT_FALSE on problems.empty() comes first, so a failure there cannot turn into a read from an empty vector. The test also expects a default CaseInput to have no problems, which shows that the seven names come from the values it sets.

The next gap is solve() itself. It does not promise to reject impossible values, but it does promise to end a case with an input's error when that input needs an option the case has not chosen. KAPPA and HOLE above 0 without the integral interior are two such inputs. A KAPPA row for solve_checked says nothing about a direct caller of solve(), because the checked path could refuse the case before solve() ever runs.

The new test gives KAPPA the value 3 in one case and HOLE the value 0.05 in in another, and calls solve() on each. With the default classic interior, it expects an error naming that input. It then sets physics.interior to InteriorMethod::integral on the same input and expects no error. The second half matters, because otherwise an implementation that refused every KAPPA or HOLE would pass. I keep the two inputs in separate cases, since a rod with both is a different question.

The warnings have the same weakness when several inputs are given at once. A case that stopped after its first warning could look right if only one input is ever unusual. I use one case with BURNUP 70, GADOLINIA 12 and DENSITY 0.85 and solve it under both fuel conductivities. Under the classic conductivity, all three differ from their defaults and are ignored, so three unused_input warnings are expected. Under nfi, which uses them, the expectation is three outside_validity warnings and no unused_input warning.

I count by kind there and do not check warnings.size(). Under the classic conductivity it is not certain that a burnup of 70 produces only the ignored-input warning, and the test should not claim it does. A small lambda around std::count_if keeps the three expectations readable. The test also needs no particular order of the warnings.

The last weak spot is the check that ignored inputs leave the temperatures of fresh fuel. It compares only dean->TO, yet the comment beside it speaks of the temperatures in general. The Ross/Stoute and Weisman/McDonald models find their own pellet temperatures, so a burnup leaking into one of them alone would go unnoticed. I solve the default case once per row, keep it as fresh, and compare TO for all three classic models. In a case that is solved to the end, the Weisman/McDonald block is absent only for a closed gap, and the default rod has an open one, so it can be dereferenced here. Exact equality remains right, because the ignored input should not change a single bit.

The new code needs `<algorithm>` for any_of and count_if, and `<vector>` for the list of problems. No other file has to change, because the remaining functions and types are already declared by the library's own header. Every existing expectation stays in place, so the suite only becomes stricter.

@@ -2,8 +2,10 @@
 // their quantity; values beyond the correlations' qualification warn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "rodheat/rodheat.hpp"
 
@@ -22,6 +24,12 @@
       {"DENSITY", [](CaseInput& c) { c.fuel.DENSITY = 0; }},
       {"DENSITY", [](CaseInput& c) { c.fuel.DENSITY = 1.01f; }},
       {"KAPPA", [](CaseInput& c) { c.fuel.KAPPA = -1; }},
+      // None of the four may be other than finite.
+      {"BURNUP", [](CaseInput& c) { c.fuel.BURNUP = std::numeric_limits<float>::infinity(); }},
+      {"GADOLINIA",
+       [](CaseInput& c) { c.fuel.GADOLINIA = std::numeric_limits<float>::quiet_NaN(); }},
+      {"DENSITY", [](CaseInput& c) { c.fuel.DENSITY = std::numeric_limits<float>::quiet_NaN(); }},
+      {"KAPPA", [](CaseInput& c) { c.fuel.KAPPA = std::numeric_limits<float>::infinity(); }},
       // The power profile needs the integral interior.
       {"KAPPA", [](CaseInput& c) { c.fuel.KAPPA = 3; }},
       {"FUEL_K_FACTOR", [](CaseInput& c) { c.factors.FUEL_K_FACTOR = 0; }},
@@ -43,7 +51,15 @@
     const CaseResult result = solve_checked(input);
     ASSERT_TRUE(result.error) << refused.quantity;
     EXPECT_EQ(result.error->quantity, refused.quantity);
+    // No arithmetic fault: the number is 0 and the line is the text alone.
+    EXPECT_EQ(result.error->number, 0) << refused.quantity;
+    EXPECT_EQ(error_line(*result.error), result.error->text);
+    // Nothing was solved, so no block and no melting point is there.
+    EXPECT_FALSE(result.cladding) << refused.quantity;
     EXPECT_FALSE(result.dean);
+    EXPECT_FALSE(result.ross_stoute) << refused.quantity;
+    EXPECT_FALSE(result.weisman_mcdonald) << refused.quantity;
+    EXPECT_FALSE(result.TMELT) << refused.quantity;
   }
 }
 
@@ -55,6 +71,44 @@
   EXPECT_FALSE(result.error);
   for (const CaseWarning& warning : result.warnings) {
     EXPECT_NE(warning.kind, WarningKind::outside_validity) << warning.text;
+  }
+}
+
+// Every impossible input of a case is listed; the first listed ends the case.
+TEST(FuelInputChecks, SeveralImpossibleInputsAreAllListed) {
+  CaseInput input;
+  EXPECT_TRUE(impossible_inputs(input).empty());
+  input.fuel = {-1, -0.1f, 0, -1};
+  input.factors = {0, -1, std::numeric_limits<float>::infinity()};
+  const std::vector<CaseError> problems = impossible_inputs(input);
+  for (const char* quantity : {"BURNUP", "GADOLINIA", "DENSITY", "KAPPA", "FUEL_K_FACTOR",
+                               "CLAD_K_FACTOR", "GAP_H_FACTOR"}) {
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const CaseError& problem) {
+      return problem.quantity == quantity;
+    })) << quantity;
+  }
+  ASSERT_FALSE(problems.empty());
+  const CaseResult result = solve_checked(input);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->quantity, problems.front().quantity);
+  EXPECT_EQ(result.error->text, problems.front().text);
+}
+
+// KAPPA and HOLE have a model with the integral interior only: solve() itself
+// refuses them without it, and takes them with it.
+TEST(FuelInputChecks, SolveRefusesWhatNeedsTheIntegralInterior) {
+  const Refused cases[] = {
+      {"KAPPA", [](CaseInput& c) { c.fuel.KAPPA = 3; }},
+      {"HOLE", [](CaseInput& c) { c.built.HOLE = 0.05f; }},
+  };
+  for (const Refused& refused : cases) {
+    CaseInput input;
+    refused.change(input);
+    const CaseResult result = solve(input);
+    ASSERT_TRUE(result.error) << refused.quantity;
+    EXPECT_EQ(result.error->quantity, refused.quantity);
+    input.physics.interior = InteriorMethod::integral;
+    EXPECT_FALSE(solve(input).error) << refused.quantity;
   }
 }
 
@@ -81,6 +135,22 @@
   }
 }
 
+// Several such inputs in one case are each warned about: as ignored under the
+// classic conductivity, as beyond their qualification under the nfi one.
+TEST(FuelInputChecks, EachOfSeveralFuelInputsIsWarnedAbout) {
+  const auto count = [](const CaseResult& result, WarningKind kind) {
+    return std::count_if(result.warnings.begin(), result.warnings.end(),
+                         [&](const CaseWarning& warning) { return warning.kind == kind; });
+  };
+  CaseInput input;
+  input.fuel = {70, 12, 0.85f, 0};
+  EXPECT_EQ(count(solve_checked(input), WarningKind::unused_input), 3);
+  input.physics.fuel_conductivity = FuelConductivity::nfi;
+  const CaseResult nfi = solve_checked(input);
+  EXPECT_EQ(count(nfi, WarningKind::outside_validity), 3);
+  EXPECT_EQ(count(nfi, WarningKind::unused_input), 0);
+}
+
 // The classic fuel conductivity is that of fresh fuel: BURNUP, GADOLINIA or
 // DENSITY given under it changes no temperature, and is warned about by name;
 // under the nfi conductivity, which uses them, there is no such warning.
@@ -103,8 +173,11 @@
     EXPECT_EQ(classic.warnings.front().kind, WarningKind::unused_input);
     EXPECT_TRUE(classic.warnings.front().text.starts_with(given.named))
         << classic.warnings.front().text;
-    // The temperatures are those of fresh fuel.
-    EXPECT_EQ(classic.dean->TO, solve_checked(CaseInput{}).dean->TO);
+    // The temperatures are those of fresh fuel, in each classic gap model.
+    const CaseResult fresh = solve_checked(CaseInput{});
+    EXPECT_EQ(classic.dean->TO, fresh.dean->TO);
+    EXPECT_EQ(classic.ross_stoute->TO, fresh.ross_stoute->TO);
+    EXPECT_EQ(classic.weisman_mcdonald->TO, fresh.weisman_mcdonald->TO);
     input.physics.fuel_conductivity = FuelConductivity::nfi;
     EXPECT_TRUE(solve_checked(input).warnings.empty()) << given.named;
   }
